When a call that is posted once gets an answer whose `data_enc` cannot be decrypted, or decrypts to something other than a JSON object, `request()` returns an error that says nothing about unknown delivery. An unparseable outer body already does. The service may have carried the call out, so a caller can wrongly repeat a send. All three unreadable answers should report unknown delivery for such calls, with the underlying failure still reachable from the error. Kinds, step names and errors of reading calls stay. `request()` should also read as separate steps instead of one long body.

`request()` can fail to read an answer in three places. The outer body may not parse to a JSON object, `security::decrypt` may reject `data_enc`, or the decrypted text may not parse to a JSON object. At all three points `post()` has already returned without an error, so the service has received the request and replied. For a call that changes something, that means the change may have happened.

Only the first place acts on this. When the outer body is unreadable and `delivery` is `Delivery::Once`, the code wraps a `transport::TransportError` with `deliveryUnknown` set and `deliveryUnknownNote` at the end of its text. The decrypt branch wraps `plain.error()` directly under `Kind::Auth`, and the "decode decrypted" branch wraps a plain `makeError`. Neither of them looks at `delivery`.

This matters because of how the program uses that marker. The transport's contract counts an unreadable answer among the failures of unknown delivery, and the outbox reads the note to keep such a send from being repeated. An error without the note looks like an ordinary failure, so a message that did go out could be sent again. From the caller's side, an answer that cannot be decrypted is just as unreadable as one that is not JSON.

Take `sendMessage`, which is posted once, with an answer whose `data_enc` decrypts to `[1]`. Today the result is a `Kind::Api` error with the message "decode decrypted", and its cause is a plain error with the text "not a JSON object". `isDeliveryUnknown` finds no `TransportError` in that chain and returns false. With the new code the kind and message are the same, but the cause is a `TransportError` whose text is "not a JSON object (no answer after the request went out; delivery unknown)", and `isDeliveryUnknown` returns true.

For comparison, `sendMessage` with an outer body of `[1]` already gives that same cause text today, under "decode response", and it keeps doing so. A reading call such as `getChats` with either answer gets the plain "not a JSON object" cause today and gets it afterwards too. Nothing was changed on the service by a read, so a note about delivery would only mislead its caller.

The cause of the gap is that the rule is written inline at one failure point, and the other two were never brought under it. I could paste the `TransportError` construction into both branches, but then the rule would exist three times and the next failure point could miss it again. I prefer one function, `unreadableAnswer`, which takes the kind, the step, the underlying error, the HTTP status and the delivery. It is the only place that decides whether the outcome is unknown.

Another option is to let the reading code return simple errors and have `request()` add the marker around whatever comes back. That would put the `TransportError` outside the typed error, so the order of the chain would differ from what the outer-body case produces now. Passing `delivery` down to the reading step keeps the typed error outermost, with its kind and step name exactly as they are.

`TransportError` accepts a cause, and the outer-body branch currently passes an empty one. In `unreadableAnswer` I pass the underlying error as the cause, so the failure reported by `security::decrypt` remains reachable by walking the chain. For the outer body this adds one plain error below the `TransportError`. The text the caller reads does not change there, because `TransportError` returns its own text and that is built from the same words as before.

The two JSON failures also share their logic: a parse error gives `errorString()`, and a parsed document that is not an object gives "not a JSON object". I move this into `parseObject`, which returns a `Result<QJsonObject>`. Both the outer and the decrypted text go through it, so the shared `parseError` variable is no longer reused across two unrelated parses.

Once reading the answer is its own function, `request()` is worth splitting fully. It currently checks the configuration, prepares the session, builds the envelope, posts it, decodes twice and judges the status. I cut it into `buildEnvelope`, `readAnswer` and `judgeAnswer`, and `request()` becomes the sequence of these steps. The boundary also makes the delivery rule easy to see: errors from `buildEnvelope` occur before anything is posted, errors from `readAnswer` occur after, and `judgeAnswer` only sees an answer that was read.

I keep these as functions in the unnamed namespace rather than private members of `Api`. They need only the settings, the credentials and their own arguments, and private members would have to be declared in the class's header for no gain. The settings therefore arrive as a `settings` parameter, and the identity and log lines refer to that instead of `m_settings`. The log texts and levels are the same.

The order of the early steps has to be preserved. The web host check comes before `ensureReady`, and `ensureReady` comes before `credentials()`, which reads what the session holds. The credentials are still read once in `request()`. The same set goes to `buildEnvelope`, and its key goes to `readAnswer`, so an answer is decrypted with the key that encrypted the payload even if the session changes in between.

Some answers must not be affected. A readable answer whose status is not "OK" is still judged by its `status_det`, so a refusal by the service does not become an unknown outcome. A decrypt failure keeps `Kind::Auth`, because callers may act on that kind. The new `TransportError` is created with `unreachable` false, as the existing one is, since the service did answer.

A test should pin down the matrix of three unreadable answers against a once-only method and a reading method. For the once-only method, each case should satisfy `isDeliveryUnknown` and keep its kind: `Kind::Api` for the two decoding steps and `Kind::Auth` for decryption. For the reading method, `isDeliveryUnknown` should be false in each case. It is also worth asserting that a once-only call refused with a readable status is not marked, and that the decrypt failure's own error is still in the chain below the `TransportError`.

@@ -2,7 +2,9 @@
  * Carries one API call from input to typed result: the session is made ready, an envelope is built
  * for the API version, the transport posts it, and the answer is parsed, decrypted and judged by
  * its status. The credentials are read once per call, so the key that encrypts the payload also
- * decrypts the answer. Failures at every step come back as errors in the Result. The free
+ * decrypts the answer. Failures at every step come back as errors in the Result; when a call
+ * posted once gets an answer that cannot be read, its error is one of unknown delivery. The steps
+ * are the functions of the unnamed namespace, and request() runs them in order. The free
  * functions at the end keep message text, phone numbers and keys out of the debug log by masking
  * members or by logging only lengths and presence.
  */
@@ -29,29 +31,38 @@
                        method.endsWith(QLatin1String("PreviewByJoinLink"));
     return reads ? transport::Delivery::Repeatable : transport::Delivery::Once;
 }
-} // namespace
-
-// Input is sent as given; the flags choose encryption and the temporary session. An error may mean
-// that nothing was sent, that the outcome is unknown, or that the service refused, so callers
-// should look at its kind before trying again.
-Result<events::Event> parts::Api::request(const Context &ctx, const QString &apiVersionIn,
-                                          const QString &sessionOverride, const QJsonObject &input,
-                                          const QString &methodIn, int flags)
-{
-    // Checked before the session is touched, because the web identity takes its package from this
-    // host.
-    if (m_settings.platform == enums::PlatformWeb && core::webClientHost().isEmpty())
-        return core::notConfigured(QStringLiteral("TIRSANA_WEB_CLIENT_HOST"));
-    // Must come before credentials(), which reads what the session holds; a failure here ends the
-    // call with nothing posted by this function.
-    if (Error e = m_session.ensureReady(ctx, *m_settings.transport))
-        return e;
-
-    const QString version = apiVersionIn.isEmpty() ? QStringLiteral("6") : apiVersionIn;
-    const QString method = methodIn.isEmpty() ? QStringLiteral("getUserInfo") : methodIn;
-    // An override is handed to the session here, so the returned set already reflects it and the
-    // code below never looks at sessionOverride again.
-    const auto [session, key, rsa, apiUrl] = m_session.credentials(sessionOverride);
+
+// The error of an answer that came but cannot be read. The service took the request, so a call
+// posted once may have been carried out: its error is of unknown delivery and keeps why as the
+// cause. A repeatable call only read, so its error needs no note about an unknown outcome.
+Error unreadableAnswer(Kind kind, const QString &step, const Error &why, int httpStatus, transport::Delivery delivery)
+{
+    if (delivery != transport::Delivery::Once)
+        return errors::wrap(kind, step, why);
+    return errors::wrap(kind, step,
+                        std::make_shared<transport::TransportError>(errorText(why) + transport::deliveryUnknownNote,
+                                                                    httpStatus, false, why, true));
+}
+
+// The JSON object held by the bytes. A text such as [1] parses without a parse error yet is no
+// object, hence the second test and its own message.
+Result<QJsonObject> parseObject(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return makeError(parseError.errorString());
+    if (!doc.isObject())
+        return makeError(QStringLiteral("not a JSON object"));
+    return doc.object();
+}
+
+// The envelope of one call in the form its API version asks for. Nothing is posted here, so an
+// error of this step means that the service never saw the call.
+Result<QJsonObject> buildEnvelope(const parts::Settings &settings, const parts::Session::Credentials &credentials,
+                                  const QString &version, const QString &method, const QJsonObject &input, int flags)
+{
+    const auto &[session, key, rsa, apiUrl] = credentials;
     const bool encrypt = flags & enums::EncryptPayload;
     const bool tmp = flags & enums::UseTmpSession;
 
@@ -68,17 +79,17 @@
     // member.
     if (version.size() == 1) {
         if (version == QLatin1String("6")) {
-            const QJsonObject payload{{QStringLiteral("client"), m_settings.identity.toJson()},
+            const QJsonObject payload{{QStringLiteral("client"), settings.identity.toJson()},
                                       {QStringLiteral("method"), method},
                                       {QStringLiteral("input"), input}};
             // Only key names are logged for most calls; sendMessage gets a summary without its
             // text. Both run before encryption, while the input is still readable.
-            if (m_settings.debug) {
+            if (settings.debug) {
                 if (method == QLatin1String("sendMessage"))
-                    m_settings.log(core::LevelInfo,
-                                   QStringLiteral("sendMessage input: %1").arg(summarizeSendInput(input)));
+                    settings.log(core::LevelInfo,
+                                 QStringLiteral("sendMessage input: %1").arg(summarizeSendInput(input)));
                 else
-                    m_settings.log(
+                    settings.log(
                         core::LevelDebug,
                         QStringLiteral("%1 input keys: [%2]").arg(method, input.keys().join(QLatin1Char(' '))));
             }
@@ -107,59 +118,50 @@
             // Replaces the decoded auth set above with the session as it stands; on a temporary
             // session the envelope then holds both tmp_session and auth.
             envelope.insert(QStringLiteral("auth"), session);
-            envelope.insert(QStringLiteral("client"), m_settings.identity.toJson());
+            envelope.insert(QStringLiteral("client"), settings.identity.toJson());
             envelope.insert(QStringLiteral("data"), input);
             envelope.insert(QStringLiteral("method"), method);
         } else if (version == QLatin1String("4")) {
-            envelope.insert(QStringLiteral("client"), m_settings.identity.toJson());
+            envelope.insert(QStringLiteral("client"), settings.identity.toJson());
             envelope.insert(QStringLiteral("method"), method);
         }
     }
-
-    // Kept in a variable because it is needed twice: by the transport for its retries, and below
-    // to word the error when the answer cannot be read.
-    const transport::Delivery delivery = deliveryOf(method);
-    const transport::HttpResult posted = m_settings.transport->post(ctx, apiUrl, envelope, delivery);
-    if (posted.error)
-        return posted.error;
-
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(posted.body, &parseError);
-    // A body such as [1] parses without a parse error yet is no object, hence the second test and
-    // its own message.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString why = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                         : QStringLiteral("not a JSON object");
-        // The service took the request and its answer cannot be read: a call made once may have
-        // been carried out.
-        if (delivery == transport::Delivery::Once)
-            return errors::wrap(Kind::Api, QStringLiteral("decode response"),
-                                std::make_shared<transport::TransportError>(why + transport::deliveryUnknownNote,
-                                                                            posted.status, false, Error(), true));
-        // A repeatable call only read, so its error needs no note about an unknown outcome.
-        return errors::wrap(Kind::Api, QStringLiteral("decode response"), makeError(why));
-    }
-    QJsonObject answer = doc.object();
+    return envelope;
+}
+
+// The members of the answer, with those of its encrypted part merged in. Every failure here comes
+// after the service took the request, so each one goes through unreadableAnswer().
+Result<QJsonObject> readAnswer(const transport::HttpResult &posted, const QString &key, transport::Delivery delivery)
+{
+    const auto outer = parseObject(posted.body);
+    if (!outer.ok())
+        return unreadableAnswer(Kind::Api, QStringLiteral("decode response"), outer.error(), posted.status, delivery);
+    QJsonObject answer = outer.value();
     const QJsonValue dataEnc = answer.value(QStringLiteral("data_enc"));
     // An answer without data_enc, or with an empty one, is taken as plain and goes straight to the
     // status check.
     if (dataEnc.isString() && !dataEnc.toString().isEmpty()) {
         auto plain = security::decrypt(dataEnc.toString(), key.toLatin1());
         if (!plain.ok())
-            return errors::wrap(Kind::Auth, QStringLiteral("decrypt"), plain.error());
-        const QJsonDocument inner = QJsonDocument::fromJson(plain.value(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !inner.isObject())
-            return errors::wrap(Kind::Api, QStringLiteral("decode decrypted"),
-                                makeError(parseError.error != QJsonParseError::NoError
-                                              ? parseError.errorString()
-                                              : QStringLiteral("not a JSON object")));
-        const QJsonObject merged = inner.object();
+            return unreadableAnswer(Kind::Auth, QStringLiteral("decrypt"), plain.error(), posted.status, delivery);
+        const auto inner = parseObject(plain.value());
+        if (!inner.ok())
+            return unreadableAnswer(Kind::Api, QStringLiteral("decode decrypted"), inner.error(), posted.status,
+                                    delivery);
+        const QJsonObject merged = inner.value();
         // Decrypted members overwrite outer ones of the same name: with status "OK" outside and
         // another status inside, the inner one decides. The status must therefore be read after
         // this loop.
         for (auto it = merged.begin(); it != merged.end(); ++it)
             answer.insert(it.key(), it.value());
     }
+    return answer;
+}
+
+// Turns an answer that could be read into the call's event or the service's refusal. The outcome
+// is known here, so no error of this step is of unknown delivery.
+Result<events::Event> judgeAnswer(const parts::Settings &settings, const QString &method, const QJsonObject &answer)
+{
     const QJsonValue status = answer.value(QStringLiteral("status"));
     const QJsonValue statusDet = answer.value(QStringLiteral("status_det"));
     if (status.toString() == QLatin1String("OK") && statusDet.toString() == QLatin1String("OK") && status.isString() &&
@@ -168,14 +170,54 @@
         // yields an event.
         return events::Event::fromJson(answer.value(QStringLiteral("data")).toObject());
     }
-    if (m_settings.debug)
-        m_settings.log(core::LevelInfo, QStringLiteral("%1 server response: %2").arg(method, redactForLog(answer)));
+    if (settings.debug)
+        settings.log(core::LevelInfo, QStringLiteral("%1 server response: %2").arg(method, redactForLog(answer)));
     // A status_det that is not a string counts as empty. Details known to statusError win; the
     // rest become an Api error that names the method.
     const QString det = statusDet.isString() ? statusDet.toString() : QString();
     if (Error shared = errors::statusError(det))
         return shared;
     return errors::withStatus(Kind::Api, det, QStringLiteral("%1 failed").arg(method));
+}
+} // namespace
+
+// Input is sent as given; the flags choose encryption and the temporary session. An error may mean
+// that nothing was sent, that the outcome is unknown, or that the service refused, so callers
+// should look at its kind, and at transport::isDeliveryUnknown(), before trying again.
+Result<events::Event> parts::Api::request(const Context &ctx, const QString &apiVersionIn,
+                                          const QString &sessionOverride, const QJsonObject &input,
+                                          const QString &methodIn, int flags)
+{
+    // Checked before the session is touched, because the web identity takes its package from this
+    // host.
+    if (m_settings.platform == enums::PlatformWeb && core::webClientHost().isEmpty())
+        return core::notConfigured(QStringLiteral("TIRSANA_WEB_CLIENT_HOST"));
+    // Must come before credentials(), which reads what the session holds; a failure here ends the
+    // call with nothing posted by this function.
+    if (Error e = m_session.ensureReady(ctx, *m_settings.transport))
+        return e;
+
+    const QString version = apiVersionIn.isEmpty() ? QStringLiteral("6") : apiVersionIn;
+    const QString method = methodIn.isEmpty() ? QStringLiteral("getUserInfo") : methodIn;
+    // An override is handed to the session here, so the returned set already reflects it and the
+    // code below never looks at sessionOverride again.
+    const Session::Credentials credentials = m_session.credentials(sessionOverride);
+    const auto envelope = buildEnvelope(m_settings, credentials, version, method, input, flags);
+    if (!envelope.ok())
+        return envelope.error();
+
+    // Kept in a variable because it is needed twice: by the transport for its retries, and by
+    // readAnswer() to word the error when the answer cannot be read.
+    const transport::Delivery delivery = deliveryOf(method);
+    const transport::HttpResult posted =
+        m_settings.transport->post(ctx, credentials.apiUrl, envelope.value(), delivery);
+    if (posted.error)
+        return posted.error;
+
+    const auto answer = readAnswer(posted, credentials.key, delivery);
+    if (!answer.ok())
+        return answer.error();
+    return judgeAnswer(m_settings, method, answer.value());
 }
 
 // Matches a whole word or a word followed by an underscore, ignoring case: "Text" and "phone_code"
